When a level's challenge list contains a kind the factory does not know, `setLevelChallenges` finds out too late. By then the view has already lost its old challenges, and challenges ahead of the bad entry may already have been made and have loaded their sounds. The error also gives only the kind's number, not where in the list it stands.

Please have a list with an unknown kind refused up front, with the view's challenges left as they were and no new challenge made. The message should also give the position of the first unknown entry and the list's length. Valid lists, and creating a single challenge, should behave as they do today.

`setLevelChallenges` calls `view.clearVisualChallenges()` as its first statement and then loops over the result of `create(descriptors)`. The only rejection of an unknown kind is the throw at the end of the single-descriptor `create`, which is reached after the switch finds no matching case. By the time that throw happens for a list, the view is already empty. A caller that catches the `IllegalArgumentError` is left with a level that has no challenges at all, neither the old ones nor the new ones.

There is a second effect inside the list overload. It makes one challenge per descriptor in the descriptors' order, so entries ahead of the bad one are constructed before the error appears. The comment in `setLevelChallenges` says that constructing a quake loads its sound. Releasing that sound is probably the job of the challenge's `remove`, and nothing calls `remove` on a challenge that never reached the view. A failed list can therefore probably leave a sound loaded.

Take a list of a `Quake` descriptor followed by one whose kind holds the value 42. Today the view is cleared, the quake is constructed, and then the error says "Unknown visual challenge kind 42". With the check in front, neither the clearing nor the construction happens, and the message reads "Unknown visual challenge kind 42 at position 2 of 2". A list with just a `Torch` descriptor passes the check and goes through the same clearing and creation as before.

The obvious alternative is to build the new list first and clear the view only once that has succeeded. The comment in `setLevelChallenges` rules this out: the old challenges must release their sounds before the new ones are made. That order has to stay, so the list must be judged without constructing anything. A separate pass over the kinds does this, because it reads only the descriptors. Catching the error and restoring the old challenges would be more complicated and would still have removed them once.

I put the pass in a file-local function, `checkKinds`, backed by a small `isKnownKind` switch, so the class's interface does not change. The cost is a second list of kinds beside the one in `create`. I write the switch without a default, so a compiler that warns about unhandled enumerators can point at a kind missing there, and its comment says that both switches need a case. If someone adds a kind only to `create`, lists with that kind are refused with a clear message, which is easy to notice.

The check belongs in both list paths. `setLevelChallenges` needs it before the clearing, and the list overload of `create` needs it before its first construction, because tests call that overload directly with a level's prepared challenges. A call to `setLevelChallenges` therefore checks the kinds twice. The lists are probably short and the check is one switch per entry, so I prefer that to a third function that trusts its input. The comment about clearing coming first needs new wording, since the check now precedes it.

The error type stays `IllegalArgumentError`, and the message for a list begins with the same text as the one from the single-descriptor `create`, followed by the position counted from 1 and the list's size. The single overload keeps its own throw and text, since it has no position to give. With several unknown entries only the first is named. An empty list passes the check, because the loop has nothing to visit, so it still clears the view and adds nothing.

A test should give a view one challenge, call `setLevelChallenges` with a valid descriptor followed by an unknown kind, and expect the error, its position text and the old challenge still in place. A second test should call the list overload directly and pin the message. It is also worth asserting that every enumerator of `VisualChallengeKind` is accepted in a list, because that guards against the two switches drifting apart, and that an empty list still clears the view.

@@ -1,8 +1,12 @@
 /*
  * Maps each descriptor kind to a new challenge object. It installs a level's list on a view,
- * clearing the old challenges before any new one is made.
+ * clearing the old challenges before any new one is made. A list with an unknown kind is refused
+ * before either happens.
  */
 #include "ui/vc/VisualChallengeFactory.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ui/AbstractMazeRenderer.h"
 #include "ui/vc/InvisibleFloodChallenge.h"
@@ -19,6 +23,37 @@
 namespace quorvel::ui::vc {
 
 using game::VisualChallengeKind;
+
+namespace {
+
+// Whether create can make this kind; a new kind needs a case here and in create.
+bool isKnownKind(VisualChallengeKind kind) {
+    switch (kind) {
+        case VisualChallengeKind::InvisibleFlood:
+        case VisualChallengeKind::Lightning:
+        case VisualChallengeKind::MouseOverlay:
+        case VisualChallengeKind::NoPath:
+        case VisualChallengeKind::Quake:
+        case VisualChallengeKind::Rotation:
+        case VisualChallengeKind::SearchLight:
+        case VisualChallengeKind::Torch:
+        case VisualChallengeKind::Snow:
+            return true;
+    }
+    return false;
+}
+
+// Refuses a list that holds an unknown kind, naming the position (counted from 1) of the first.
+void checkKinds(const std::vector<game::VisualChallengeDescriptor>& descriptors) {
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        const VisualChallengeKind kind = descriptors[i].kind;
+        if (isKnownKind(kind)) continue;
+        throw IllegalArgumentError("Unknown visual challenge kind " + std::to_string(int(kind)) + " at position " +
+                                   std::to_string(i + 1) + " of " + std::to_string(descriptors.size()));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<VisualChallenge> VisualChallengeFactory::create(const game::VisualChallengeDescriptor& d) {
     switch (d.kind) {
@@ -43,12 +78,14 @@
         case VisualChallengeKind::Snow:
             return std::make_shared<SnowChallenge>();
     }
-    // Reached only for a kind value that no case lists.
+    // Reached only for a kind value that no case lists; in a list, checkKinds refuses it earlier.
     throw IllegalArgumentError("Unknown visual challenge kind " + std::to_string(int(d.kind)));
 }
 
 std::vector<std::shared_ptr<VisualChallenge>> VisualChallengeFactory::create(
     const std::vector<game::VisualChallengeDescriptor>& descriptors) {
+    // Checked before the first construction, so that a refused list loads no sound.
+    checkKinds(descriptors);
     std::vector<std::shared_ptr<VisualChallenge>> list;
     // One challenge per descriptor, in the descriptors' order; repeated kinds give separate
     // objects.
@@ -59,8 +96,10 @@
 
 void VisualChallengeFactory::setLevelChallenges(AbstractMazeRenderer& view,
                                                 const std::vector<game::VisualChallengeDescriptor>& descriptors) {
-    // Clearing comes first because constructing a quake loads its sound, so the old challenges
-    // must release theirs before the new ones are made.
+    // A list with an unknown kind is refused while the view still holds its old challenges.
+    checkKinds(descriptors);
+    // Clearing comes before creating because constructing a quake loads its sound, so the old
+    // challenges must release theirs before the new ones are made.
     view.clearVisualChallenges();
     // The view applies them by sort order, not by this list's order.
     for (auto& c : create(descriptors)) view.addVisualChallenge(std::move(c));
